The scale keyboard's mouse tests press only white keys, and only on a keyboard that starts on C. A wrong position, degree or release for a black key, or a layout that goes wrong on another tonic, would pass unnoticed. Please cover clicks on black keys and on keyboards that start on A and on A sharp, including releases that slip between a black and a white key. Scale display, pitch highlighting and painting should also be checked away from C, with black keys that are on or held. The existing click checks must stay as strict as they are.

The click test selects key 3, which is C, and presses points from WhiteKey. WhiteKey answers ZPoint(20 * index + 10, 50), which is always in the lower part of a white key. The comment above it promises the middle of a white key "or of a black key", but no function gives a black key's position. The rows for a click that changes nothing also use WhiteKey, apart from one release at x = 400. So the comment describes a case that the tests never reach.

That matters because black keys follow different rules. ZBWKeys gives a white key an upper rectangle between the black keys and a full-width lower one, while a black key has only an upper one. The test pictures are 20 by 60 pixels for a white key and 12 by 36 for a black one. A point at y = 50 therefore lies below every black key, and a mistake in the black rectangles has no effect on these clicks.

The second gap is the tonic. ZBWKeys starts with the range from 48, which is C. A subclass that changes the range after attachment has to lay the keys out again itself. The first octave of that default range has the same layout as a keyboard on C, so clicks on C can land correctly even with a stale layout. A keyboard on A puts D at the fourth white key, where the C layout has F, so a click there distinguishes the two.

First I need positions. Each black key is centred on the border of its white neighbours, so its x is 20 times the number of white keys to its left, and 18 is the middle of its 36 pixel height. On C, the black key with one white key to its left is C sharp at (20, 18), and the one with four is F sharp at (80, 18). I name the parameter whites because that count is what determines the position.

A keyboard that starts on a black key moves everything: the white keys then begin at half a black key, which is 6 pixels. I give both position functions a left offset that defaults to 0, so the existing WhiteKey calls keep their values. On A sharp, the first white key is B with its middle at (16, 50), and C sharp is at (46, 18). I could take the points from GetUpperRect and GetLowerRect instead, but then a wrong layout would supply its own wrong click positions and the test would agree with it.

The body of the click test already makes the right checks, so I move it into the fixture and let it take the tonic and a list of clicks. It still checks the held flags of the key and of its copy an octave up, the written buffer, the state and flag after the release, and then currentCustomScale and the state after the flush. The tonic is passed as a literal rather than read from GetStartNote, because a wrong start note should fail the test and not shift the expectation along with it.

Take a click at (30, 50) on C. That is D, degree 2, which the major scale has on, so the click writes 0.0 at index 2. The present rows cover this and will still do so. A click at (20, 18) is C sharp, degree 1, which is off in the major scale. The present rows never make that click. The new ones expect 1.0 at index 1 with note 49 on, and a second click there expects 0.0 and the key off.

On A, the same point (20, 18) is A sharp, which is again degree 1 but now note 46. C sharp has three white keys to its left and stands at (60, 18) as degree 4. The major scale has degree 4 on, so this click writes 0.0. G sharp at (140, 18) is degree 11 and covers the far end of the keyboard. These rows mix keys that start on with keys that start off, so a write that only ever sets or only ever clears would fail.

The A sharp keyboard needs one further check. Its octave key is black and stands at (146, 18), and on C a click on the octave key already has to leave the scale alone. I click it after the other clicks and compare with the values from just before, so the check runs against an edited scale and not the plain major one.

Releases also have a case of their own. A black key's rectangle ends at y = 36, and white keys lie directly below and beside it, so a small slip of the mouse moves from one kind of key to the other. I add a press on C sharp released on C, a press on D released on C sharp, and a press on C sharp released on D sharp. The existing loop then checks that the scale, the on keys and all the held flags from 36 to 79 are unchanged. Because C sharp is off before the press, this also covers restoring a key that the press has turned on.

For the display of the scale, I list the expected notes in full on A, A sharp and F. The major scale on A is 45, 47, 49, 50, 52, 54, 56 and 57, and on A sharp each of those is one higher. Writing the notes out is better than adding an offset in the test, because a reader can check them as notes, and the last one also shows that the octave key is included.

The pitch test on A plays one note, 932.33 Hz, and expects 46. One pitch on degree 1 says little about how other degrees are folded down. I turn on degrees 4 and 9 as well and play C sharp and F sharp: 277.18 Hz is note 61, which is sixteen semitones above 45, so it belongs on 49, and 1479.98 Hz is note 90, which belongs on 54. Then 116.54 Hz is already note 46 and stays there, and B at 493.88 Hz is off, so the highlight must not move. I leave the tonic out, because its choice between the low and the octave key is a separate rule.

For painting, I add a picture of the keyboard on A. C natural is off there, so its key must show the resting white colour, while A and D are on. C sharp is on, and it becomes held once 277.18 Hz is played, so its pixel goes from {40, 100, 200, 255} to {200, 90, 0, 255}. The first of the two paints plays 0 Hz, which names no note and leaves the keyboard without a highlight. I sample each key at the same place within its picture as the painting test on C does, because the note names are drawn over the pictures and other places may hit a letter.

All of this stays within the tests, and nothing in the view should need to change. The one assumption I make about the view is that it lays its keys out again when the tonic changes, which ZBWKeys demands of subclasses. If it did not, the clicks on A would fail, and that is what they are for.

@@ -16,6 +16,14 @@
 namespace {
 
 const std::vector<float> kMajor = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
+
+// A click at `at`, on the key `degree` semitones above the tonic, and the value it writes there.
+struct DegreeClick {
+  const char* what;
+  ZPoint at;
+  int degree;
+  float written;
+};
 
 // A scale keyboard over the shipped document's "key" (0 = A, 3 = C), "notesInScale" and
 // "inputPitch", and a tracking switch of the test's own.
@@ -56,8 +64,32 @@
       if (keys->GetKeyState(note) && note >= keys->GetStartNote() && note < keys->GetEndNote()) on.push_back(note);
     return on;
   }
-  // The middle of a white key's lower part, or of a black key, by its place on a keyboard from C.
-  static ZPoint WhiteKey(int index) { return ZPoint(20 * index + 10, 50); }
+  // Clicks in turn on a keyboard from `tonic` that shows kMajor: a press holds the key and its copy
+  // an octave up, the release writes the degree, and the bay and the rebuilt keys agree with it.
+  void ExpectClicksWrite(int tonic, const std::vector<DegreeClick>& clicks) {
+    std::vector<float> expected = kMajor;
+    for (const DegreeClick& click : clicks) {
+      const int note = tonic + click.degree;
+      const int state = click.written == 1.0f ? 1 : 0;
+      window->HandleZMessage(MouseMessage(ZMOUSEDOWN, click.at));
+      EXPECT_EQ(keys->GetPressedFlag(note), 1) << click.what;
+      EXPECT_EQ(keys->GetPressedFlag(note + 12), 1) << click.what;
+      window->HandleZMessage(MouseMessage(ZMOUSEUP, click.at));
+      expected[size_t(click.degree)] = click.written;
+      EXPECT_EQ(Values("notesInScale"), expected) << click.what;
+      EXPECT_EQ(keys->GetKeyState(note), state) << click.what;
+      EXPECT_EQ(keys->GetPressedFlag(note), 0) << click.what;
+      Flush();
+      EXPECT_EQ(Values("currentCustomScale"), expected) << click.what;
+      EXPECT_EQ(keys->GetKeyState(note), state) << click.what;
+    }
+  }
+  // Where the white keys start on a keyboard whose first key is black: half a black key.
+  static constexpr int kBlackStart = 6;
+  // The middle of a white key's lower part, by its place among the white keys.
+  static ZPoint WhiteKey(int index, int left = 0) { return ZPoint(left + 20 * index + 10, 50); }
+  // The middle of the black key that has `whites` white keys to its left.
+  static ZPoint BlackKey(int whites, int left = 0) { return ZPoint(left + 20 * whites, 18); }
 
   boost::shared_ptr<MorwickKeyboardView> keys;
 };
@@ -95,6 +127,20 @@
   EXPECT_EQ(keys->GetKeyState(48 - 12 + 4), 1);
   EXPECT_EQ(keys->GetKeyState(48 + 12 + 4), 1);
   EXPECT_EQ(keys->GetKeyState(48 + 12 + 3), 0);
+}
+
+TEST_F(MorwickKeyboardViewTest, TheScaleStandsOnTheTonicOfKeyboardsThatDoNotStartOnC) {
+  struct Row {
+    int key;
+    std::vector<int> on;
+  } rows[] = {{0, {45, 47, 49, 50, 52, 54, 56, 57}},
+              {1, {46, 48, 50, 51, 53, 55, 57, 58}},
+              {8, {53, 55, 57, 58, 60, 62, 64, 65}}};
+  for (const Row& row : rows) {
+    Select("key", row.key);
+    Notes(kMajor);
+    EXPECT_EQ(OnKeys(), row.on) << row.key;
+  }
 }
 
 TEST_F(MorwickKeyboardViewTest, TheHighlightFollowsThePlayedPitchOntoItsKeyWhenTheKeyIsOn) {
@@ -121,10 +167,19 @@
 
 TEST_F(MorwickKeyboardViewTest, APitchOnAKeyboardOnAIsBroughtDownToTheKeyOfItsDegree) {
   Select("key", 0);
-  Notes({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  Select("trackPitch", 1);
-  Play(932.33f);
-  EXPECT_EQ(keys->GetHighlightedNote(), 46);
+  Notes({1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0});  // A, A sharp, C sharp and F sharp
+  Select("trackPitch", 1);
+  struct Row {
+    float hz;
+    int highlighted;
+  } rows[] = {
+      {932.33f, 46}, {277.18f, 49}, {1479.98f, 54}, {116.54f, 46},
+      {493.88f, 46},  // B is off: the last highlight stays
+  };
+  for (const Row& row : rows) {
+    Play(row.hz);
+    EXPECT_EQ(keys->GetHighlightedNote(), row.highlighted) << row.hz;
+  }
 }
 
 TEST_F(MorwickKeyboardViewTest, TrackingOffRemovesTheHighlightAndOnShowsNothingUntilThePitchChanges) {
@@ -145,25 +200,39 @@
 TEST_F(MorwickKeyboardViewTest, AClickOnADegreeWritesItAndTheBayAndTheRebuiltKeysAgree) {
   Select("key", 3);
   Notes(kMajor);
-  std::vector<float> expected = kMajor;
-  struct Row {
-    int whiteKey;  // from C
-    int degree;
-    float written;
-  } rows[] = {{2, 4, 0.0f}, {2, 4, 1.0f}, {1, 2, 0.0f}};
-  for (const Row& row : rows) {
-    window->HandleZMessage(MouseMessage(ZMOUSEDOWN, WhiteKey(row.whiteKey)));
-    EXPECT_EQ(keys->GetPressedFlag(48 + row.degree), 1);
-    EXPECT_EQ(keys->GetPressedFlag(60 + row.degree), 1);
-    window->HandleZMessage(MouseMessage(ZMOUSEUP, WhiteKey(row.whiteKey)));
-    expected[size_t(row.degree)] = row.written;
-    EXPECT_EQ(Values("notesInScale"), expected) << row.degree;
-    EXPECT_EQ(keys->GetKeyState(48 + row.degree), row.written == 1.0f ? 1 : 0);
-    EXPECT_EQ(keys->GetPressedFlag(48 + row.degree), 0);
-    Flush();
-    EXPECT_EQ(Values("currentCustomScale"), expected) << row.degree;
-    EXPECT_EQ(keys->GetKeyState(48 + row.degree), row.written == 1.0f ? 1 : 0);
-  }
+  ExpectClicksWrite(48, {{"E off", WhiteKey(2), 4, 0.0f},
+                         {"E on again", WhiteKey(2), 4, 1.0f},
+                         {"D off", WhiteKey(1), 2, 0.0f}});
+}
+
+TEST_F(MorwickKeyboardViewTest, AClickOnABlackKeyWritesItsDegree) {
+  Select("key", 3);
+  Notes(kMajor);
+  ExpectClicksWrite(48, {{"C sharp on", BlackKey(1), 1, 1.0f},
+                         {"C sharp off again", BlackKey(1), 1, 0.0f},
+                         {"F sharp on", BlackKey(4), 6, 1.0f},
+                         {"A sharp on", BlackKey(6), 10, 1.0f}});
+}
+
+TEST_F(MorwickKeyboardViewTest, AClickOnAKeyboardOnAWritesTheDegreeCountedFromA) {
+  Select("key", 0);
+  Notes(kMajor);
+  ExpectClicksWrite(45, {{"D off", WhiteKey(3), 5, 0.0f},
+                         {"A sharp on", BlackKey(1), 1, 1.0f},
+                         {"C sharp off", BlackKey(3), 4, 0.0f},
+                         {"G sharp off", BlackKey(7), 11, 0.0f}});
+}
+
+TEST_F(MorwickKeyboardViewTest, AKeyboardThatStartsOnABlackKeyTakesClicksHalfABlackKeyFurtherRight) {
+  Select("key", 1);
+  Notes(kMajor);
+  ExpectClicksWrite(46, {{"B on", WhiteKey(0, kBlackStart), 1, 1.0f},
+                         {"C off", WhiteKey(1, kBlackStart), 2, 0.0f},
+                         {"C sharp on", BlackKey(2, kBlackStart), 3, 1.0f}});
+  const std::vector<float> before = Values("notesInScale");
+  Click(BlackKey(7, kBlackStart));  // the octave key, a black one here
+  Flush();
+  EXPECT_EQ(Values("notesInScale"), before);
 }
 
 TEST_F(MorwickKeyboardViewTest, AClickOnTheTonicClearsDegreeZeroAndTheRebuildKeepsTheTonicOn) {
@@ -185,7 +254,10 @@
     ZPoint down, up;
   } rows[] = {{"the octave key", WhiteKey(7), WhiteKey(7)},
               {"released on the next key", WhiteKey(2), WhiteKey(3)},
-              {"released outside the view", WhiteKey(2), ZPoint(400, 50)}};
+              {"released outside the view", WhiteKey(2), ZPoint(400, 50)},
+              {"a black key released on a white one", BlackKey(1), WhiteKey(0)},
+              {"a white key released on a black one", WhiteKey(1), BlackKey(1)},
+              {"a black key released on the next black one", BlackKey(1), BlackKey(2)}};
   for (const Row& row : rows) {
     Click(row.down, row.up);
     Flush();
@@ -223,6 +295,26 @@
   }
 }
 
+TEST_F(MorwickKeyboardViewTest, AKeyboardOnAShowsAWhiteKeyOffAndABlackKeyOnAndHeld) {
+  Select("key", 0);
+  Notes(kMajor);
+  Select("trackPitch", 1);
+  struct Look {
+    const char* tag;
+    float hz;
+    Pixel cSharp;
+  } looks[] = {{"keyboard_a", 0.0f, {40, 100, 200, 255}},  // no note: nothing is highlighted
+               {"keyboard_a_held", 277.18f, {200, 90, 0, 255}}};
+  for (const Look& look : looks) {
+    Play(look.hz);
+    boost::shared_ptr<ZBitmap> picture = Paint(look.tag);
+    EXPECT_EQ(PixelAt(*picture, 55, 10), look.cSharp) << look.tag;
+    EXPECT_EQ(PixelAt(*picture, 10, 50), (Pixel{120, 200, 255, 255})) << look.tag << " A on";
+    EXPECT_EQ(PixelAt(*picture, 50, 50), (Pixel{235, 235, 235, 255})) << look.tag << " C off";
+    EXPECT_EQ(PixelAt(*picture, 70, 50), (Pixel{120, 200, 255, 255})) << look.tag << " D on";
+  }
+}
+
 TEST_F(MorwickKeyboardViewTest, TheKeyboardShowsTheScaleAndTheHighlight) {
   Select("key", 3);
   Notes(kMajor);
